With fitContent on, a LinearLayout only gets the right size when its own anchors meet at one point along the layout axis. With anchors apart, it ends up longer than its children need by the length of the anchored area, so a scroll view gets empty space. The object should match its content length there too. Objects inside a parent layout along the same axis should keep the size they get today.

fit() writes contentLength() straight into sizeDelta along the layout axis. That is correct only when both anchors sit at one point, because sizeDelta is then the whole size. RectTransform defines sizeDelta as how much larger the widget is than its anchored area, so with anchors apart the anchored area is counted on top of the content. The LinearLayout declaration states this as a restriction on fitContent, but nothing in fit() enforces it, and the result is simply too long.

The missing piece is the length that the anchors already provide: the distance between them as a fraction, times the parent's height or width. I subtract that from contentLength() before storing it. RectTransform offers parentRect(), so the figure comes from the same source the widget itself is placed against. setSize() looks tempting, but it takes both dimensions, and fit() should leave the cross axis alone. Moving the anchors together inside fit() would also give the right length, but it would overwrite a placement that the author chose.

Take a column whose children need 300, with anchors at 0 and 1 in a parent 200 high. Today sizeDelta.y becomes 300 and the rectangle is 500 high. With the subtraction, sizeDelta.y becomes 100 and the rectangle is 300 high. If the children need only 90, today's value is 90 and the height 290, whereas the new value is -110 and the height 90. A negative sizeDelta is legitimate here, since it just means the widget is smaller than its anchored area. With both anchors at one point the span is 0, nothing is subtracted, and parentRect() is not even asked.

Nesting needs care. When the parent object has a LinearLayout along the same axis, its arrange() puts this object's anchors at one point on that axis, and its contentLength() reads this object's sizeDelta as a full length. If fit() ran before that first arrange() and subtracted the span, the outer layout would measure a length that is too short, possibly a negative one, until a later pass. So in that case I subtract nothing and the stored value stays contentLength(), as now. I look the outer layout up through kind::first with kLayout, the role under which the tree walk already casts components to LinearLayout. I don't test whether the outer layout is enabled, because ignoring that merely preserves today's value.

Tests should pin the 300 and 90 cases for a column, the same arithmetic for a row using width, and partly separated anchors such as 0.25 and 0.75. They should also check that coinciding anchors still store exactly contentLength(), and that a nested same-axis layout with separated anchors does too. A parent that changes size later needs another fit() call, which the per-frame tree walk probably provides. The restriction in the declaration's comment becomes stricter than necessary, but following it remains safe.

@@ -22,6 +22,23 @@
         if (auto* rt = kind::first<RectTransform>(g, kind::kRectTransform)) f(*rt);
     }
 }
+
+// The length along `axis` that rt gets from anchors set apart, before sizeDelta is added. Anchors
+// at 0.25 and 0.75 in a parent 400 long give 200; anchors at one point give 0.
+float anchoredLength(const RectTransform& rt, LinearLayout::Axis axis) {
+    const bool vertical = axis == LinearLayout::Axis::Vertical;
+    const Vec2 apart = rt.anchorMax - rt.anchorMin;
+    const float span = vertical ? apart.y : apart.x;
+    if (span == 0.0f) return 0.0f;
+    // A parent layout along the same axis reads sizeDelta as the full length, and its arrange()
+    // brings these anchors together, so their present distance must not count.
+    if (const Transform* parent = rt.transform().parent()) {
+        const auto* outer = kind::first<LinearLayout>(parent->gameObject(), kind::kLayout);
+        if (outer && outer->axis == axis) return 0.0f;
+    }
+    const Rect area = rt.parentRect();
+    return span * (vertical ? area.height : area.width);
+}
 } // namespace
 
 float LinearLayout::contentLength() const {
@@ -42,10 +59,14 @@
     if (!fitContent) return;
     RectTransform* own = getComponent<RectTransform>();
     if (!own) return;
+    // sizeDelta is what the object has beyond its anchored area, so that area is taken off first.
+    // Content of 300 with anchors at 0 and 1 in a parent 200 high needs a sizeDelta of 100; content
+    // shorter than the area gives a negative one.
+    const float delta = contentLength() - anchoredLength(*own, axis);
     if (axis == Axis::Vertical)
-        own->sizeDelta.y = contentLength();
+        own->sizeDelta.y = delta;
     else
-        own->sizeDelta.x = contentLength();
+        own->sizeDelta.x = delta;
 }
 
 void LinearLayout::arrange() const {
